The help tells users that Qt's options are understood, but it names only -platform, -display and -style and then trails off in an ellipsis. The parser accepts twenty-one of them, and someone who wants -qwindowtitle or -stylesheet cannot learn from --help that it works or that it needs a value.

Make the help list every Qt option the parser accepts, with a placeholder for the value where one is required. The list must not be able to drift from what is accepted. Which arguments are accepted or rejected, and the error messages for them, must stay as they are.

The parser's knowledge of Qt's options lives in two arrays: QtValueOptions with sixteen names that take a value, and QtFlagOptions with five that stand alone. The help text knows nothing of either. It has one handwritten sentence naming -platform, -display and -style, followed by an ellipsis. A user who reads the help therefore learns three names out of twenty-one and has no hint of which options expect a value.

The cause is that the help and the parser have no common source. Extending the sentence by hand would fix today's text, but the next option added to an array would be missing from the help again. So I want the help to be produced from the same data that the parser consults.

The two arrays are also a poor shape for that. They hold bare names, and whether an option takes a value is expressed only by which array it sits in. The help needs a third fact, namely what to call the value. I could add a parallel array of placeholders, but parallel arrays have to be kept in step by hand. One table of a small struct, QtOption, with a name and a value placeholder, is simpler. An empty placeholder means that the option stands alone, so the same field answers both the parser's question and the help's.

With one table, the among template loses its purpose, since it exists to search string_view arrays of different sizes. I replace it with findQtOption, which returns a pointer to the entry or nullptr. The parser then looks the name up once and decides from the entry. A plain constexpr array of QtOption is enough here, so the array header gives way to the iterator header for std::begin and std::end.

The order of the decisions in the parser has to survive. Today a name from QtValueOptions without '=' consumes the next argument, and it is reported as needing a value if there is none. A name from QtFlagOptions is accepted only without '='. In the new form, the first branch is taken when the entry exists and its value is not empty, and that branch always returns or continues. When control reaches the flag test, a non-null qtOption can therefore only be an option that stands alone, so testing the pointer together with the absence of '=' is sufficient.

Two inputs show that parsing is unchanged. For -style as the last argument, the present code finds "style" in QtValueOptions, increments i to arguments.size() and returns the problem "option '-style' needs a value". The new code finds the entry with the placeholder STYLE, takes the same branch and returns the same text. For -sync=1, bare is "sync" and equals is not npos, so the present flag test fails and the result is "unknown option '-sync=1'". In the new code the entry is found, but its value is empty and '=' is present, so the same problem comes back.

For the layout I considered one option per line with a description, like the entries for --help and --version. That would add twenty-one lines to the help, and the program also prints the usage text to stderr after the message for an invalid command line, where a long listing would push the actual error out of sight. A wrapped, comma-separated paragraph keeps the names and the placeholders in far fewer lines. Descriptions of the individual options are better left to Qt's own documentation.

qtOptionList builds that paragraph. Each entry starts with a space and a dash and ends with a comma, and a new line begins whenever the next entry would take the current one past 80 characters. With the table in its present order, -platform PLUGIN, -platformpluginpath DIR and -platformtheme THEME bring the first line to 66 characters. The entry for -plugin PLUGIN needs 16 more, which would make 82, so it opens the second line. The comma after the last entry becomes the newline that ends the text, so no separate case for the first or last entry is needed.

The placeholders need some care, because FILE already has a meaning in this help: it is the song to play. I therefore use PATH for -qwindowicon and -stylesheet, and DIR for -platformpluginpath. The others follow the kind of value, such as GEOMETRY, TITLE or DISPLAY. They are only text for the reader, and the parser looks at nothing but whether they are empty. A comment on the field has to say so, since blanking a placeholder would silently turn the option into a flag.

The help shows each option with a single dash, as the present sentence does. The parser's comment says that two dashes and a value after '=' work too, but spelling out those forms for every entry would bury the names. I leave them out of the text, and their handling does not change.

What a caller notices is confined to usageText: its closing sentence now introduces the list instead of giving three examples. It still returns a std::string ending in a newline, and the lines for -h, --help and --version are untouched. The existing checks that look for "Usage: velmorinth", "--help" and "--version" in the text should therefore still hold, and the functions keep their signatures, so the header needs nothing.

A test should pin down that the help contains "-qwindowtitle TITLE" and "-stylesheet PATH", which are absent today, and a standalone option such as "-widgetcount". It is also worth checking that the text ends in a newline and not in a comma. On the parsing side, the cases to keep are a value option with its value in the next argument, one with '=', one with the value missing, and a flag given with '='. Together they cover each way in which the merged table could have altered a decision.

@@ -6,32 +6,40 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 using namespace std::string_view_literals;
 
-// Options of QGuiApplication and QApplication, and of the X11 platform, that take a value.
-constexpr std::array QtValueOptions = {
-    "platform"sv,      "platformpluginpath"sv,
-    "platformtheme"sv, "plugin"sv,
-    "qmljsdebugger"sv, "qwindowgeometry"sv,
-    "qwindowicon"sv,   "qwindowtitle"sv,
-    "session"sv,       "display"sv,
-    "geometry"sv,      "name"sv,
-    "title"sv,         "visual"sv,
-    "style"sv,         "stylesheet"sv,
-};
-// ... and those that stand alone.
-constexpr std::array QtFlagOptions = {
-    "reverse"sv, "widgetcount"sv, "nograb"sv, "dograb"sv, "sync"sv,
+struct QtOption {
+    std::string_view name;
+    // What the help calls the option's value; empty for an option that stands alone.
+    std::string_view value;
 };
 
-template <std::size_t N>
-bool among(const std::array<std::string_view, N> &names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// Options of QGuiApplication and QApplication, and of the X11 platform. Both the parser and the
+// help go by this table.
+constexpr QtOption QtOptions[] = {
+    {"platform"sv, "PLUGIN"sv},        {"platformpluginpath"sv, "DIR"sv},
+    {"platformtheme"sv, "THEME"sv},    {"plugin"sv, "PLUGIN"sv},
+    {"qmljsdebugger"sv, "SETTINGS"sv}, {"qwindowgeometry"sv, "GEOMETRY"sv},
+    {"qwindowicon"sv, "PATH"sv},       {"qwindowtitle"sv, "TITLE"sv},
+    {"session"sv, "ID"sv},             {"display"sv, "DISPLAY"sv},
+    {"geometry"sv, "GEOMETRY"sv},      {"name"sv, "NAME"sv},
+    {"title"sv, "TITLE"sv},            {"visual"sv, "VISUAL"sv},
+    {"style"sv, "STYLE"sv},            {"stylesheet"sv, "PATH"sv},
+    {"reverse"sv, {}},                 {"widgetcount"sv, {}},
+    {"nograb"sv, {}},                  {"dograb"sv, {}},
+    {"sync"sv, {}},
+};
+
+// The option of Qt called `name`, without dashes; nullptr if there is none.
+const QtOption *findQtOption(std::string_view name) {
+    const auto found = std::find_if(std::begin(QtOptions), std::end(QtOptions),
+                                    [name](const QtOption &option) { return option.name == name; });
+    return found != std::end(QtOptions) ? found : nullptr;
 }
 
 CommandLine invalid(std::string problem) {
@@ -39,6 +47,25 @@
     result.action = CommandLine::Action::Invalid;
     result.problem = std::move(problem);
     return result;
+}
+
+// Qt's options as an indented paragraph for the help, separated by commas.
+std::string qtOptionList() {
+    constexpr std::size_t LineWidth = 80;
+    std::string list = " ";
+    std::size_t lineStart = 0;
+    for (const QtOption &option : QtOptions) {
+        std::string entry = " -" + std::string(option.name);
+        if (!option.value.empty()) entry += " " + std::string(option.value);
+        entry += ',';
+        if (list.size() - lineStart + entry.size() > LineWidth) {
+            list += "\n ";
+            lineStart = list.size() - 1;
+        }
+        list += entry;
+    }
+    list.back() = '\n'; // in place of the last comma
+    return list;
 }
 
 } // namespace
@@ -70,13 +97,14 @@
         name.remove_prefix(argument.rfind("--", 0) == 0 ? 2 : 1);
         const std::size_t equals = name.find('=');
         const std::string_view bare = name.substr(0, equals);
-        if (among(QtValueOptions, bare)) {
+        const QtOption *const qtOption = findQtOption(bare);
+        if (qtOption && !qtOption->value.empty()) {
             if (equals == std::string_view::npos && ++i == arguments.size())
                 return invalid("option '" + argument + "' needs a value");
             if (bare == "platform") result.platformChosen = true;
             continue;
         }
-        if (equals == std::string_view::npos && among(QtFlagOptions, bare)) continue;
+        if (equals == std::string_view::npos && qtOption) continue;
         return invalid("unknown option '" + argument + "'");
     }
     return result;
@@ -91,7 +119,8 @@
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
            "\n"
-           "Qt's options (-platform, -display, -style, ...) are understood as well.\n";
+           "Qt's options are understood as well:\n" +
+           qtOptionList();
 }
 
 std::string versionText() {
